In the constructor of `frmBitmapLarge`, the setup of every control is spread over repeated statements. Each control's variable name appears three times just to create, name and position it. The three buttons are listed again in a loop that switches off `autoDefault`, and the two click connections go through lambdas that only forward the call. A slip when copying such a block compiles and silently moves or renames the wrong control. Please make each control's setup readable in one place. The window must look and behave exactly as it does now, including texts, object names, positions and the Enter key.

The constructor builds eight controls, and each one takes the same three statements: a `new` assigned to the member, a `setObjectName` with the member's name as text, and a `setGeometry` with four integers. The member name is therefore written three times as code and once more as a string. `Picture1` then gets a frame style and an alignment, which is genuine extra setup, but the other seven controls differ only in type, text, name and rectangle.

The weakness is that nothing ties the three statements together. Suppose someone copies the `Label2` block for a new label and forgets to change the last receiver. The code still compiles, the existing `Label2` moves away from 16, 346, 64, 21, and the new label stays at its default position. The repetition also hides the facts a reader looks for, because the layout numbers are scattered between lines that all look alike.

The buttons have a second form of the same problem. After they are created, a loop over `Command1`, `Command2` and `Command3` calls `setAutoDefault(false)`, so that Enter in a box neither pastes nor saves. That list is kept by hand. A button added above the loop but left out of the list would keep the automatic setting that `QPushButton` applies inside a dialog, and Enter could then trigger it.

I want creation, naming and placement to be a single expression. A small function template, `Placed`, takes the new control, its name and a `QRect`, calls the same two setters in the same order, and returns the pointer with its own type. The assignment to `txtWidth` or `Label1` then needs no cast. A function taking `QWidget*` would lose the type and force a cast at each call, so the template is worth its one extra line.

For the buttons I add `NewButton`, which creates the button, uses `Placed` for the name and rectangle, and switches off `autoDefault` before returning. The comment explaining the Enter key moves there with the call. I considered keeping the loop, since it is short, but then the rule would still depend on a separate list. I also considered a table of names and rectangles walked by a loop, but the controls are of three different types and live in named members that the header makes public, so a table would need more machinery than it saves.

The rectangle goes in as a braced list, for example `{88, 314, 81, 21}` for `txtWidth`. The parameter type is `const QRect&` and does not depend on the template argument, so the braces convert through the `QRect` constructor that takes left, top, width and height. That is the same order as the four-integer `setGeometry`, so no number changes its meaning. I include `QRect` directly because the file now names the type itself.

Take `Label2` as an example. Today it gets the text "Heigth", the object name `Label2` and the geometry 16, 346, 64, 21 from three statements; with `Placed` it gets the same three values from one. The misspelled text is visible to users, so I leave it as it is. For `Command1`, the present lines give "Paste" at 184, 312, 89, 25 with `autoDefault` false after the loop. `NewButton` gives the same text, rectangle and flag, only with the flag set before the next button is created. No events are processed during this sequence, so the difference in timing has no effect.

The two connections wrap `Command1_Click` and `Command3_Click` in lambdas that do nothing but call them. Qt accepts a member function with fewer parameters than the signal, so the handler can be named directly. A click on Paste emits `clicked` with its checked flag, false for these buttons; the lambda ignores that argument today, and a direct connection to a handler without parameters drops it as well. The receiver remains `this`. `Command2` has no command in this window, and I leave it without a connection.

Some details have to survive. The controls must be created in the same order with the same parent, because Qt derives the default tab order from that order. The members must keep their names and types, since the header exposes them. The comment about the boxes being centred on the buttons currently sits in the middle of the `Picture1` setup, where it does not belong, so I move it directly above the labels and boxes it describes. The numbers still bear it out: a box at 314 with height 21 and a button at 312 with height 25 share the same vertical centre.

A test should construct the dialog and find each control by its object name, then compare its geometry and, for labels and buttons, its text with the present values. It should check that `autoDefault` is false on all three buttons, and that clicking `Command1` and `Command3` reaches their handlers. One limit remains: the object name is still a string typed beside the member name, so a wrong string is possible. It now stands on the same line as the member, however, where a mismatch is easy to see.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include "dialogs/BitmapLarge.h"
 #include "platform/Legacy.h"
@@ -28,6 +29,23 @@
     return v > 10000 ? 10000 : static_cast<int>(v);
 }
 
+// Names a control and sets its position and size, then returns it, so that a control is created,
+// named and placed in one statement.
+template <class Control>
+Control* Placed(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A button of the window, with autoDefault off: with no default button, Enter in one of the boxes
+// neither pastes nor saves.
+QPushButton* NewButton(const char* text, QWidget* parent, const char* name, const QRect& place) {
+    QPushButton* button = Placed(new QPushButton(text, parent), name, place);
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 frmBitmapLarge::frmBitmapLarge(QWidget* parent) : QDialog(parent) {
@@ -40,37 +58,19 @@
     small.setPixelSize(11);
     setFont(small);
 
-    Picture1 = new QLabel(this);
-    Picture1->setObjectName("Picture1");
-    // The boxes sit centred on the buttons beside them; Save in the corner.
-    Picture1->setGeometry(8, 8, 521, 296);
+    Picture1 = Placed(new QLabel(this), "Picture1", {8, 8, 521, 296});
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1 = new QLabel("Width", this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(16, 314, 64, 21);
-    txtWidth = new QLineEdit(this);
-    txtWidth->setObjectName("txtWidth");
-    txtWidth->setGeometry(88, 314, 81, 21);
-    Label2 = new QLabel("Heigth", this);
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(16, 346, 64, 21);
-    txtHeight = new QLineEdit(this);
-    txtHeight->setObjectName("txtHeight");
-    txtHeight->setGeometry(88, 346, 81, 21);
-    Command1 = new QPushButton("Paste", this);
-    Command1->setObjectName("Command1");
-    Command1->setGeometry(184, 312, 89, 25);
-    Command2 = new QPushButton("Copy", this);
-    Command2->setObjectName("Command2");
-    Command2->setGeometry(184, 344, 89, 25);
-    Command3 = new QPushButton("Save", this);
-    Command3->setObjectName("Command3");
-    Command3->setGeometry(448, 344, 81, 25);
-    // With no default button, Enter in one of the boxes neither pastes nor saves.
-    for (QPushButton* b : {Command1, Command2, Command3}) b->setAutoDefault(false);
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // The boxes sit centred on the buttons beside them; Save in the corner.
+    Label1 = Placed(new QLabel("Width", this), "Label1", {16, 314, 64, 21});
+    txtWidth = Placed(new QLineEdit(this), "txtWidth", {88, 314, 81, 21});
+    Label2 = Placed(new QLabel("Heigth", this), "Label2", {16, 346, 64, 21});
+    txtHeight = Placed(new QLineEdit(this), "txtHeight", {88, 346, 81, 21});
+    Command1 = NewButton("Paste", this, "Command1", {184, 312, 89, 25});
+    Command2 = NewButton("Copy", this, "Command2", {184, 344, 89, 25});
+    Command3 = NewButton("Save", this, "Command3", {448, 344, 81, 25});
+    connect(Command1, &QPushButton::clicked, this, &frmBitmapLarge::Command1_Click);
+    connect(Command3, &QPushButton::clicked, this, &frmBitmapLarge::Command3_Click);
 }
 
 // The sizes are read at this moment, so a box edited later counts from the next Paste on. The old
